When the device settings text has several wrong members, `DeviceSettings::Apply` gives a reason for only the first one it checks. Someone who edits the file by hand has to fix that member, start again, and only then learns about the next. I want a refused text to name every wrong member in the one reason, including each wrong edge of `safeArea`. A text with a single wrong member should keep the message it has today. A text with any wrong member must still return false and apply nothing, and a correct text must behave as before.

`DeviceSettings::Apply` looks up each known member of the root object, checks its form and queues a function in `changes`. The queue runs only at the end, so nothing is applied until everything has been checked. That part is sound. What falls short is the report: each check does `return fail(...)`, so the first wrong member ends the function, and whatever is wrong after it stays unknown to the caller.

Take the text `{"safeArea": {"top": "96", "bottom": true}, "sdkInt": "33"}`. It has three mistakes. The `safeArea` loop goes through left, right, top and bottom, finds that top is a string, and returns with `device settings: safeArea.top is not a number`. Neither bottom nor `sdkInt` has been looked at by then. Correcting top only leads to the message about bottom, and correcting bottom leads to the one about `sdkInt`, so three mistakes take three attempts.

This matters because the settings are written by hand. The app applies the default settings file through `ApplyFile` and passes in a string for the reason, so each attempt is probably a fresh start of the program. The members do not depend on one another, so a wrong `safeArea` says nothing about whether `sdkInt` is right. There is therefore no reason in the data to stop at the first mistake.

I will keep the two-phase shape and add a second list, `problems`, next to `changes`. A member with the wrong form adds a short text to `problems`, and a member with the right form queues its change as it does now. After the last member, a non-empty `problems` leads to a single `fail`, and otherwise the queue runs. The all-or-nothing rule then rests on one test placed directly before the loop that applies the changes, which is easier to verify than a return in every block.

One alternative is to let `fail` itself append to `*error` and have the checks carry on. I do not like it, because `error` may be null, and the function would then need some other record that something went wrong. It would also append to whatever text the caller's string already holds. Collecting in a local vector avoids both problems, and `fail` keeps its simple meaning of reporting and leaving. The check that the root is an object keeps using it directly, since without an object there are no members to examine.

Dropping the early returns has one consequence that needs care. The current checks also protect the conversions behind them: `get<int>()` on a JSON string or `get<std::string>()` on a JSON value of another type throws. Once a failed check no longer leaves the function, the conversion has to sit in an `else` branch. I keep each condition exactly as it is written and put the problem in the first branch and the queued change in the second. That way the set of accepted values cannot shift by accident, and it is easy to compare each check with its earlier form.

The `notificationPermission` check needs the same attention. Its condition relies on short-circuiting: `is_string()` is tested before `get<std::string>()` is called, and the comment there explains why. The condition and its order stay, so the comment stays true. The lambda captures `answer` only in the branch where `ParseAnswer` has accepted the text, which includes the case where the answer is deliberately empty.

`safeArea` is the one member with parts of its own, and two nested levels of `else` inside `Apply` would read badly. I move its reading into a helper, `ReadSafeArea`, which takes the JSON value and the list of problems and returns the insets. If the value is not an object, it adds that one problem and returns early. Otherwise it visits all four edges and adds a problem for each one that is not a number. Edges that are left out still stay 0, and the comment about the setter replacing all four moves along with the code it explains.

The insets returned after a problem are incomplete, and `Apply` still queues a change that holds them. This is harmless, because the test on `problems` comes before the queue runs, and that change is discarded along with the others. I prefer this to returning an optional, which would add a second signal for something the list already says. A comment on the helper and another at the final test state the rule, so that nobody later treats the insets as valid on their own.

The format of the reason should disturb existing readers as little as possible. The prefix `device settings: ` appears once, followed by the problems joined with a semicolon and a space. With a single problem this gives exactly the present text: `{"deviceModel": 7}` yields `device settings: deviceModel is not a text` both before and after. With several problems, the text begins with the message that is given today, because the order of the checks does not change. Anything that looks for the first message inside the reason still finds it.

For the first example, the new reason is `device settings: safeArea.top is not a number; safeArea.bottom is not a number; sdkInt is not a whole number`. The order is that of the checks, not the order of members in the text. I considered one problem per line, but callers receive a single-line reason today, and a semicolon keeps it that way wherever it is printed. Joining is a small function of its own, `JoinProblems`, so `Apply` does not have to deal with separators.

A mixed text shows that nothing slips through. With `{"deviceModel": "Test Phone", "urlOpener": []}`, the model is valid and its change is queued, and then the empty list fails the `urlOpener` check. Today the function returns at that point and the model is not set. Under the new code the problem is recorded, the final test finds it, and the function returns false with `device settings: urlOpener is not a program and its arguments`. The model is again not set.

A test should pin down three things. First, a text with several wrong members, including two wrong edges, returns false and its reason contains each message in the order of the checks. Second, a text with one wrong member gives its full message unchanged, without a separator. Third, a valid member beside a wrong one leaves the earlier setting in place, which could be checked through `DeviceScreen::DeviceModel`. A call without an error pointer is also worth keeping covered, since `fail` must go on dropping the reason in that case.

@@ -37,6 +37,38 @@
     return true;
 }
 
+// All problems as one line, in the order they were found, with "; " between two of them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The insets of the safeArea member. Each wrong edge adds a problem of its own; once there is a
+// problem the insets are incomplete and must not be applied.
+SafeAreaInsets ReadSafeArea(const json& value, std::vector<std::string>& problems) {
+    // Edges left out stay 0, and the setter replaces all four: {"top": 96} also sets left,
+    // right and bottom to 0.
+    SafeAreaInsets insets;
+    if (!value.is_object()) {
+        problems.push_back("safeArea is not an object");
+        return insets;
+    }
+    for (auto [name, field] : {std::pair{"left", &insets.left}, std::pair{"right", &insets.right},
+                               std::pair{"top", &insets.top}, std::pair{"bottom", &insets.bottom}}) {
+        if (auto v = value.find(name); v != value.end()) {
+            if (!v->is_number())
+                problems.push_back(std::string("safeArea.") + name + " is not a number");
+            else
+                *field = v->get<float>();
+        }
+    }
+    return insets;
+}
+
 bool IsStringList(const json& value) {
     if (!value.is_array()) return false;
     // An empty array passes; a caller that needs at least one entry tests for that itself.
@@ -64,20 +96,12 @@
     const json& root = *parsed;
     if (!root.is_object()) return fail("device settings: not a JSON object");
 
-    // Everything is checked before anything is applied.
+    // Everything is checked before anything is applied. A wrong member adds a problem and the
+    // checks go on, so that one call names every wrong member.
     std::vector<std::function<void()>> changes;
-    if (auto it = root.find("safeArea"); it != root.end()) {
-        if (!it->is_object()) return fail("device settings: safeArea is not an object");
-        // Edges left out stay 0, and the setter replaces all four: {"top": 96} also sets left,
-        // right and bottom to 0.
-        SafeAreaInsets insets;
-        for (auto [name, field] : {std::pair{"left", &insets.left}, std::pair{"right", &insets.right},
-                                   std::pair{"top", &insets.top}, std::pair{"bottom", &insets.bottom}}) {
-            if (auto v = it->find(name); v != it->end()) {
-                if (!v->is_number()) return fail(std::string("device settings: safeArea.") + name + " is not a number");
-                *field = v->get<float>();
-            }
-        }
+    std::vector<std::string> problems;
+    if (auto v = root.find("safeArea"); v != root.end()) {
+        const SafeAreaInsets insets = ReadSafeArea(*v, problems);
         // Captured by value, since insets is out of scope before the queue runs.
         changes.push_back([insets] { DeviceScreen::SetSafeAreaInsets(insets); });
     }
@@ -87,33 +111,44 @@
           {"appIdentifier", &AppInfo::SetIdentifier},
           {"productName", &AppInfo::SetProductName}}) {
         if (auto v = root.find(name); v != root.end()) {
-            if (!v->is_string()) return fail(std::string("device settings: ") + name + " is not a text");
-            changes.push_back([setter, value = v->get<std::string>()] { setter(value); });
+            if (!v->is_string())
+                problems.push_back(std::string(name) + " is not a text");
+            else
+                changes.push_back([setter, value = v->get<std::string>()] { setter(value); });
         }
     }
     if (auto v = root.find("installedPackages"); v != root.end()) {
-        if (!IsStringList(*v)) return fail("device settings: installedPackages is not a list of texts");
-        changes.push_back([list = v->get<std::vector<std::string>>()] { PackageManager::SetInstalledPackages(list); });
+        if (!IsStringList(*v))
+            problems.push_back("installedPackages is not a list of texts");
+        else
+            changes.push_back(
+                [list = v->get<std::vector<std::string>>()] { PackageManager::SetInstalledPackages(list); });
     }
     if (auto v = root.find("sdkInt"); v != root.end()) {
         // A value written 33.0 is parsed as a floating-point number and refused; 33 passes.
-        if (!v->is_number_integer()) return fail("device settings: sdkInt is not a whole number");
-        changes.push_back([level = v->get<int>()] { AndroidBuild::SetSdkInt(level); });
+        if (!v->is_number_integer())
+            problems.push_back("sdkInt is not a whole number");
+        else
+            changes.push_back([level = v->get<int>()] { AndroidBuild::SetSdkInt(level); });
     }
     if (auto v = root.find("notificationPermission"); v != root.end()) {
         std::optional<PermissionStatus> answer;
         // The type test comes first because get<std::string>() throws on a value of another type.
         if (!v->is_string() || !ParseAnswer(v->get<std::string>(), answer))
-            return fail("device settings: notificationPermission is not one of the known answers");
-        changes.push_back([answer] { LocalNotifications::SetPermissionAnswer(answer); });
+            problems.push_back("notificationPermission is not one of the known answers");
+        else
+            changes.push_back([answer] { LocalNotifications::SetPermissionAnswer(answer); });
     }
     if (auto v = root.find("urlOpener"); v != root.end()) {
         // An empty list is refused here, unlike for installedPackages, because the first entry has
         // to name the program.
         if (!IsStringList(*v) || v->empty())
-            return fail("device settings: urlOpener is not a program and its arguments");
-        changes.push_back([list = v->get<std::vector<std::string>>()] { UrlLauncher::SetOpener(list); });
+            problems.push_back("urlOpener is not a program and its arguments");
+        else
+            changes.push_back([list = v->get<std::vector<std::string>>()] { UrlLauncher::SetOpener(list); });
     }
+    // One wrong member is enough to drop the whole queue, the changes of the right members too.
+    if (!problems.empty()) return fail("device settings: " + JoinProblems(problems));
     for (auto& change : changes) change();
     return true;
 }
